Food and light run down without a word to the player. A meal takes one unit from the inventory and a light drain takes points from the current light, but neither says when the supply is nearly or completely used up. The first sign is starvation damage or a dark map, when it is too late to restock.

The player should get a console warning when a meal or a light drain leaves enough for exactly three more. A different message should appear when it leaves nothing. Consumption, timing and damage must stay as they are.

FoodTick finds a food item, lowers its quantity by one and then adjusts the carried weight. Nothing is printed at that point, whether the inventory still holds fifty units or has just lost its last one. LightTick is similar: it subtracts lightPointsPerPeriod_ from lightPoints_, clamps the result at 0, and prints something only if darkness_ is already set. In both places the code knows exactly when the supply shrinks, so this is where the player can be told.

I want two moments announced: a supply that is getting short, and a supply that is gone. The first gives the player time to act, and the second explains what happens next. Three remaining uses seems a sensible limit, because it leaves some room without nagging early. The limit cannot become a scenario setting here, since ScenarioConfig is declared elsewhere and this change stays in the one file. A named constant next to the other helpers is enough.

Food and light are measured differently, so I need a common unit. For food it is one meal, which costs one unit of quantity. For light it is one drain, which costs lightPointsPerPeriod_ points. Comparing raw light points with a fixed number would mean different things at different drain rates. Dividing the points by the drain and rounding up gives the number of drains left, and a partial last drain counts as one because the light still burns until then. Each meal or drain lowers its count by exactly one, so comparing the count with the limit for equality is sufficient, and no flag is needed to remember that the warning was given.

Take an inventory with two food items of quantity 2 each. Today a meal lowers the first to 1 and prints nothing. With the new lines the total after the meal is 3, so the console shows "You are running low on food." The next two meals leave 2 and 1 and stay silent, and the one after that leaves 0 and prints "You have run out of food!" The total has to cover all food items, because looking only at the item just eaten would report an empty supply while another item is still full.

For light, take 13 points with a drain of 4. The first drain leaves 9 points, which is 3 drains when rounded up, so the low warning appears. The following drains leave 5, then 1, then 0 points, which count as 2, 1 and 0 drains, and the last one prints "You have run out of light!" The present code goes through the same point values with no message about the supply.

A drain of 0 points needs care, because it would be a division by zero. Such a light never runs down, so skipping the announcement is also the right behaviour. A supply that starts with three uses or fewer gets no low warning, only the final message, which I accept because the player has just seen how little there is. If the drain size changes between two drains, the count can jump past three and the low warning is missed, or it can come again. The message for an empty light depends only on the points reaching 0, so it is unaffected.

FirstFoodItem already decides what counts as food: a definition of type kItemFood and a quantity above zero. The total must follow the same rule, or the warning could disagree with what the character can actually eat. I therefore move that test into a small helper used by both, which leaves the selection of the first item as it is. The total is summed in 64 bits, since quantities are 32-bit and several large stacks could overflow.

Tests should pin the totals 4 to 3 and 1 to 0 for food, including food split over two items, and silence at 3 to 2. For light they should cover a drain that does not divide the points evenly, as in the example above, and a drain of 0 points. They should also check that when darkness_ is set, the supply message comes before "IT'S DARK!", and that quantities and points fall exactly as they do now. The turn cycle calls both ticks only outside extra turns, so no message comes from these ticks during one.

@@ -33,6 +33,29 @@
 
 // Periods kept in a byte saturate instead of wrapping to a small value.
 uint8_t BytePeriod(int period) { return static_cast<uint8_t>(std::clamp(period, 0, 255)); }
+
+// The player is warned when this many uses of a supply are left.
+constexpr int kLowSupplyUses = 3;
+
+// Whether the character can eat the item: food with something left of it.
+bool IsFood(const CGItem& item, const CGItemDef* def) {
+    return def && def->type == kItemFood && item.quantity > 0;
+}
+
+// How many drains the points last; a partial last drain counts as one.
+int DrainsLeft(int points, int pointsPerDrain) {
+    // Example: 9 points at 4 a drain last 3 drains (9, 5, 1, then 0).
+    return (points + pointsPerDrain - 1) / pointsPerDrain;
+}
+
+// Called after each use of a supply with the uses that remain. A use lowers
+// the count by one, so the equality below holds once on the way down.
+void AnnounceSupply(const char* supply, int64_t usesLeft) {
+    if (usesLeft == 0)
+        ConsolePrintf("You have run out of %s!", supply);
+    else if (usesLeft == kLowSupplyUses)
+        ConsolePrintf("You are running low on %s.", supply);
+}
 
 }  // namespace
 
@@ -95,8 +118,7 @@
         // Visits the whole inventory but keeps only the first food item with a quantity above
         // zero.
         pc_->inventory->ForEach([&](CGItem& item) {
-            const CGItemDef* def = tables_.defs.Item(item.defId);
-            if (!found && def && def->type == kItemFood && item.quantity > 0) found = &item;
+            if (!found && IsFood(item, tables_.defs.Item(item.defId))) found = &item;
         });
     }
     return found;
@@ -111,6 +133,13 @@
     if (!creature || static_cast<int16_t>(creature->hp) <= 0) return;
     if (CGItem* food = FirstFoodItem()) {
         --food->quantity;
+        // The supply is all the food carried, not just the item eaten from. Summed in 64 bits, as
+        // several large stacks could overflow an int.
+        int64_t mealsLeft = 0;
+        pc_->inventory->ForEach([&](CGItem& item) {
+            if (IsFood(item, tables_.defs.Item(item.defId))) mealsLeft += item.quantity;
+        });
+        AnnounceSupply("food", mealsLeft);
         if (tables_.config.ccWeightMult) {
             if (const CGItemDef* def = tables_.defs.Item(food->defId))
                 pc_->weightCarried -= std::min<uint32_t>(pc_->weightCarried, static_cast<uint32_t>(def->weight));
@@ -145,6 +174,9 @@
             lightCounter_ = 0;
         }
         lightPoints_ = static_cast<int16_t>(std::max(0, lightPoints_ - lightPointsPerPeriod_));
+        // A light that drains 0 points never runs down, so there is nothing to announce.
+        if (lightPointsPerPeriod_ > 0)
+            AnnounceSupply("light", DrainsLeft(lightPoints_, lightPointsPerPeriod_));
         if (darkness_) ConsolePrintf("IT'S DARK!");
         return;
     }
